The parallel device loses track of the IEEE 1284 mode its port is really in. After a failed negotiation, an identifier request that could not return to the earlier mode, or a channel address that left the port in address mode, it still acts on the old mode, so later bytes can go out in the wrong one. The recorded mode should follow the port: when a mode cannot be entered or resumed, fall back to compatibility mode and report the failure where the request itself failed. Printer initialise and close should also happen in compatibility mode, and a printer refusing identifier mode must not count as gone.

The device keeps the mode it believes the port is in in `mode_`, and several requests depend on it. `SetChannel` refuses to work unless `mode_` is `IEEE1284_MODE_ECP`, and `GetDeviceId` uses it to decide which mode to return to. Today `mode_` is assigned in one place after construction, on the success path of `Negotiate`. Everything that can move the port out of that mode without passing through there leaves the member stale.

The clearest case is a second negotiation that fails. Suppose ECP has been granted, so `mode_` is `IEEE1284_MODE_ECP`, and the caller then asks for `EppHardware` alone. The printer refuses, `PPNEGOT` fails with `ENXIO`, the loop stores `EOPNOTSUPP` and moves on, and the function fails with empty granted sets. But `mode_` still says ECP. A following `SetChannel` with address 5 passes its check, sets `IEEE1284_MODE_ECP | IEEE1284_ADDR` and writes the byte 5 to a printer that has left ECP. The printer may well take it as print data.

With the new code the same sequence continues after the refusal with `PPNEGOT` and `PPSETMODE` for `IEEE1284_MODE_COMPAT`, and `mode_` becomes compatibility. `SetChannel` with address 5 then fails with `EOPNOTSUPP` before it writes anything. That matches what the caller was told, because a negotiation that granted nothing should not leave ECP requests working.

I could instead restore the previous mode after a failed negotiation. I decide against it because the interface says the granted sets are empty unless the call succeeds, and compatibility is the mode that needs no agreement from the printer. Going back to ECP would leave the port in a mode that the latest answer does not mention. A request whose sets overlap none of the choices is different: it never touches the port, so the mode stays as it was and the error is still `EINVAL`.

`Negotiate` also ignores the result of `PPSETMODE` after a successful `PPNEGOT`. It would then report a mode as granted although ppdev may not transfer in it. I put both requests into one helper, `EnterMode`, which records the mode only when both succeed and otherwise guarantees compatibility mode. The loop can then simply try the next choice. Negotiation from compatibility mode that fails at `PPNEGOT` adds no requests, since a refused negotiation leaves the link there anyway.

The device identifier has two gaps of the same sort. If the nibble negotiation with `IEEE1284_DEVICEID` fails, the function returns at once, even when the port was in ECP before the attempt. And after the read, the result of the `PPNEGOT` back to `mode_` is thrown away, so a printer that does not resume ECP is still recorded as being in it. I want one `ResumeMode` for both exits, falling back to compatibility mode when the earlier mode is not accepted again.

A failed return should not cost the caller the identifier. The bytes have arrived by then and are correct, so `GetDeviceId` still delivers them and only the recorded mode changes. The caller meets the lost mode at its next ECP-specific request, which is refused instead of being sent blindly. When the read itself fails, the read's error stays the one reported, not whatever the return to the earlier mode produces.

There is also an error that reads wrongly. `Negotiate` translates `ENXIO` to `EOPNOTSUPP` because for `PPNEGOT` it means that the printer answered and refused. `GetDeviceId` passes the raw `ENXIO` to `Fail`, and the shared errno mapping treats that value as a device that went away. A printer without an identifier mode is thus reported as `Gone`. With the translation inside `NegotiateLink`, both requests read the answer alike, and the refusal probably becomes `NotSupported`; the exact mapping of `EOPNOTSUPP` still has to be checked.

In `SetChannel` the address cycle needs `PPSETMODE` to address mode, one write, and `PPSETMODE` back to data. The second result is ignored. If it fails, a channel change reports success while later data may go out as address cycles. Now the port falls back to compatibility mode and the call fails with that errno. If the write failed as well, the write's error takes precedence, because it is the first thing that went wrong.

`Initialise` toggles the control register whatever the mode. The nInit line means printer reset only in compatibility mode; in ECP it is the host's request to reverse the channel. A pulse there is therefore not an initialise at all. I return to compatibility mode before reading the control register, so the value written back belongs to that mode, and try the earlier mode again after the pulse. A printer that is still starting up may refuse it. In that case the initialise has still succeeded, and the port stays recorded in compatibility mode.

If one of the register requests inside `Initialise` fails, I do not try to renegotiate. The port has just failed an elementary request, so a handshake is unlikely to do better, and compatibility mode is an honest state to leave. On a port that was never negotiated, `Initialise` issues the same three register requests as before, with the same 100 microsecond pause.

The destructor only releases the claim, which hands over a printer that may still be in ECP or EPP. Ending the mode has to happen before `PPRELEASE`, because the port must be claimed for it. I do this only when `mode_` is not compatibility, so closing a port that was never negotiated still issues just the release.

For the structure, I move the identifier's read loop into its own function, `ReadDeviceId`. `GetDeviceId` is then about the mode around the read, and the return to the earlier mode happens once for every outcome of it. The loop keeps its deadline, its 10 millisecond rest and its big-endian length. An identifier cut short still ends in `ETIMEDOUT`, and the check against the capacity still follows the return to the earlier mode.

Tests with fake calls should pin the sequences. After a granted ECP and a refused EPP, `SetChannel` must fail without a write. An identifier request answered with `ENXIO` must not report `Gone`, and from ECP it must be followed by a negotiation of ECP. A failing return after a complete identifier must still deliver the bytes, then refuse a channel. A failing `PPSETMODE` after the address write must fail the call. Closing from ECP must negotiate compatibility mode before `PPRELEASE`, while closing from compatibility mode must issue no negotiation.

@@ -1,6 +1,7 @@
 // The parallel port on Linux through ppdev: "LPTn:" is /dev/parport<n-1> unless PRNCTRL_LPT<n>
 // names another node. The port is claimed for as long as it is open; the class driver requests
-// become ppdev's IEEE 1284 negotiation, status and control lines.
+// become ppdev's IEEE 1284 negotiation, status and control lines. A mode that cannot be entered,
+// or resumed after another request, leaves the port in compatibility mode.
 #include "platform/posix/parallel_device.h"
 
 #include <errno.h>
@@ -35,7 +36,11 @@
         StopPollingDescriptor();
     }
     ~ParallelDevice() override {
-        if (claimed_) Ioctl(PPRELEASE, nullptr);
+        if (!claimed_) return;
+        // The next user of the port expects a printer that no one has negotiated with. Only a
+        // claimed port can end the mode, so this comes before the release.
+        if (mode_ != IEEE1284_MODE_COMPAT) ReturnToCompat();
+        Ioctl(PPRELEASE, nullptr);
     }
 
     // Registers on the port exclusively, then claims it. Shared, a claim of a port that another
@@ -68,6 +73,10 @@
     // nInit low for a moment, then high again.
     bool Initialise(DeviceError& error) override {
         error = DeviceError::None;
+        // nInit resets the printer in compatibility mode only; in ECP mode it is the request to
+        // reverse the channel.
+        const int negotiated = mode_;
+        if (negotiated != IEEE1284_MODE_COMPAT) ReturnToCompat();
         unsigned char control = 0;
         if (Ioctl(PPRCONTROL, &control) != 0) return Fail(errno, error);
         unsigned char asserted = control & ~PARPORT_CONTROL_INIT;
@@ -75,11 +84,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));  // 50 us at least
         unsigned char released = control | PARPORT_CONTROL_INIT;
         if (Ioctl(PPWCONTROL, &released) != 0) return Fail(errno, error);
+        // A printer that is not ready to negotiate yet stays in compatibility mode; it has been
+        // initialised all the same.
+        if (negotiated != IEEE1284_MODE_COMPAT) {
+            int refusal = 0;
+            EnterMode(negotiated, refusal);
+        }
         return true;
     }
 
     // The best mode asked for that the port and the printer agree on; the modes granted are
-    // the requested ones of that mode.
+    // the requested ones of that mode. When every mode tried fails, the port is in
+    // compatibility mode, whatever it was in before.
     bool Negotiate(const Ieee1284Masks& wanted, Ieee1284Masks& granted,
                    DeviceError& error) override {
         error = DeviceError::None;
@@ -99,14 +115,7 @@
         int lastErrno = EINVAL;
         for (const Choice& c : choices) {
             if (!asked.Overlaps(c.modes)) continue;
-            int mode = c.mode;
-            if (Ioctl(PPNEGOT, &mode) != 0) {
-                // ENXIO: the printer answered and refused the mode.
-                lastErrno = errno == ENXIO ? EOPNOTSUPP : errno;
-                continue;
-            }
-            Ioctl(PPSETMODE, &mode);
-            mode_ = c.mode;
+            if (!EnterMode(c.mode, lastErrno)) continue;
             granted = Ieee1284Masks{wanted.read & c.modes, wanted.write & c.modes};
             return true;
         }
@@ -114,6 +123,7 @@
     }
 
     // An ECP channel address: one address cycle, which sets the channel for both directions.
+    // Fails as well when the port does not go back to data cycles afterwards.
     bool SetChannel(IoDir, uint8_t address, DeviceError& error) override {
         error = DeviceError::None;
         if (mode_ != IEEE1284_MODE_ECP) return Fail(EOPNOTSUPP, error);
@@ -122,8 +132,12 @@
         const ssize_t n = Calls().write(Fd(), &address, 1);
         const int writeErrno = errno;
         mode = IEEE1284_MODE_ECP;
-        Ioctl(PPSETMODE, &mode);
+        const bool dataAgain = Ioctl(PPSETMODE, &mode) == 0;
+        const int modeErrno = errno;
+        // Left as it is, the port would send the data that follows as addresses.
+        if (!dataAgain) ReturnToCompat();
         if (n != 1) return Fail(n < 0 ? writeErrno : EIO, error);
+        if (!dataAgain) return Fail(modeErrno, error);
         return true;
     }
 
@@ -133,12 +147,70 @@
         const uint32_t capacity = size;
         size = 0;
         error = DeviceError::None;
-        int mode = IEEE1284_MODE_NIBBLE | IEEE1284_DEVICEID;
-        if (Ioctl(PPNEGOT, &mode) != 0) return Fail(errno, error);
+        int failure = 0;
+        if (!NegotiateLink(IEEE1284_MODE_NIBBLE | IEEE1284_DEVICEID, failure)) {
+            // The attempt has ended the mode the port was in.
+            if (mode_ != IEEE1284_MODE_COMPAT) ResumeMode();
+            return Fail(failure, error);
+        }
         std::vector<uint8_t> id;
+        const bool complete = ReadDeviceId(id, failure);
+        // An identifier that has come in is good even if the earlier mode does not come back.
+        ResumeMode();
+        if (!complete) return Fail(failure, error);
+        if (id.size() > capacity) return Fail(EOVERFLOW, error);
+        std::copy(id.begin(), id.end(), buffer);
+        size = static_cast<uint32_t>(id.size());
+        return true;
+    }
+
+private:
+    // Asks the printer for a mode; mode_ stays as it is. failure receives the errno.
+    bool NegotiateLink(int mode, int& failure) {
+        if (Ioctl(PPNEGOT, &mode) == 0) return true;
+        // ENXIO: the printer answered and refused the mode; the device is not missing.
+        failure = errno == ENXIO ? EOPNOTSUPP : errno;
+        return false;
+    }
+
+    // Negotiates a mode and makes it the one of the transfers. When that fails, failure receives
+    // the errno and the port is in compatibility mode.
+    bool EnterMode(int mode, int& failure) {
+        if (!NegotiateLink(mode, failure)) {
+            // From compatibility mode a refusal leads back there by itself.
+            if (mode_ != IEEE1284_MODE_COMPAT) ReturnToCompat();
+            return false;
+        }
+        if (Ioctl(PPSETMODE, &mode) != 0) {
+            failure = errno;
+            ReturnToCompat();
+            return false;
+        }
+        mode_ = mode;
+        return true;
+    }
+
+    // Ends the mode the port is in. This needs no consent of the printer; a port that fails
+    // even here has no better mode to be in.
+    void ReturnToCompat() {
+        int mode = IEEE1284_MODE_COMPAT;
+        Ioctl(PPNEGOT, &mode);
+        Ioctl(PPSETMODE, &mode);
+        mode_ = IEEE1284_MODE_COMPAT;
+    }
+
+    // Back to mode_ after a negotiation that did not change it, or to compatibility mode when
+    // the printer does not take mode_ up again.
+    void ResumeMode() {
+        int refusal = 0;
+        if (!NegotiateLink(mode_, refusal) && mode_ != IEEE1284_MODE_COMPAT) ReturnToCompat();
+    }
+
+    // Reads the identifier from a port in device-ID mode, as long as its first two bytes say.
+    // False when the port fails or the time runs out first; failure receives the errno.
+    bool ReadDeviceId(std::vector<uint8_t>& id, int& failure) {
         size_t want = 2;
         const auto deadline = std::chrono::steady_clock::now() + kDeviceIdLimit;
-        int failure = 0;
         while (id.size() < want && std::chrono::steady_clock::now() < deadline) {
             uint8_t chunk[256];
             const ssize_t n = Calls().read(Fd(), chunk, std::min(sizeof chunk, want - id.size()));
@@ -149,22 +221,15 @@
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 failure = errno;
-                break;
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the printer is slow
         }
-        // Back to the mode the port was in.
-        int back = mode_;
-        Ioctl(PPNEGOT, &back);
-        if (failure != 0) return Fail(failure, error);
-        if (id.size() < want) return Fail(ETIMEDOUT, error);
-        if (id.size() > capacity) return Fail(EOVERFLOW, error);
-        std::copy(id.begin(), id.end(), buffer);
-        size = static_cast<uint32_t>(id.size());
-        return true;
-    }
-
-private:
+        if (id.size() >= want) return true;
+        failure = ETIMEDOUT;
+        return false;
+    }
+
     int Ioctl(unsigned long request, void* argument) {
         const int rc = Calls().ioctl(Fd(), request, argument);
         if (Tracing(rc == 0 ? TraceLevel::Calls : TraceLevel::Errors)) {
@@ -212,6 +277,7 @@
     }
 
     bool claimed_ = false;
+    // The mode the port is in between requests, without the address and device-ID flags.
     int mode_ = IEEE1284_MODE_COMPAT;
 };
 
